NSProgressIndicator asks for a redraw on nearly any change to its state, even when the new drawing would be identical. A determinate bar that has been sent startAnimation: repaints on each timer step, twelve times a second, although its fill does not depend on the step. A spinner repaints when its value or limits change, though it shows neither, and setting a property to the value it already has repaints too. A change that the current style does not show should no longer cause a repaint. What is drawn, the animation steps and the start and stop behaviour must stay as they are.

The setters here share one pattern: they store the new state and then call setNeedsDisplay(YES) unconditionally. animate does the same, and so do startAnimation and stopAnimation once past their early return on m_timer. The one exception among the setters is setDoubleValue, which ends with an assignment to m_value and a redraw request, but returns early when the clamped value equals the old one. Nothing asks whether the new state looks any different from the old one.

drawRect shows how little of the state matters at any moment. The spinning style uses m_step, plus whether the indicator is animating or displayed when stopped, and it never looks at the value or the limits. The determinate bar uses the value and the limits and ignores m_step. The indeterminate bar ignores the value, and uses m_step only while it is animating. So many redraw requests are for state that the current style does not show.

The most expensive case is animate. It advances m_step and requests a redraw each time the timer fires, and the timer interval is 1.0 / 12 second. A caller can reasonably send startAnimation to a bar and later make it determinate without stopping it. From then on the view repaints twelve times a second with exactly the same fill until somebody stops it.

I could add a condition to each method, for instance making animate skip the redraw when the bar is determinate. That would spread the rules of drawRect over about ten methods, each repeating a different part of them. If drawRect later started to depend on one more property, some setter would probably be missed, and a missing redraw is worse than an extra one because the view then shows old content.

I prefer to work out once what the state looks like and to use that answer in both places. A small struct, IndicatorPicture, holds a kind (nothing, spinner, bar or moving band), the step where the kind uses it, and the fill fraction where the kind uses it. pictureOf computes it from the indicator, and drawRect draws from it. Since the comparison and the drawing use the same data, they cannot drift apart.

Each method that changes state then takes the picture before the change, makes the change, and calls redrawIfChanged, which computes the picture again and requests a redraw if the two differ. This costs a few comparisons and at most one division per picture, which is negligible next to painting a control. Since the picture before the change is a local in each method, the view needs no extra member to remember what it last drew, and the class keeps its layout. The public getters supply all that pictureOf reads, so it can be a free function in an anonymous namespace.

The limits need care, because setMinValue and setMaxValue call setDoubleValue, which makes a comparison of its own after the limit has already moved. Take the value 0 in the range 0 to 100 and raise the minimum to 25. Inside setDoubleValue the old value is briefly below the range, and a raw fraction would be (0 - 25) / 75, or -1/3. The clamped value 25 then gives 0, so the inner comparison would see a change that never reaches the screen.

Clamping the fraction to 0..1 inside pictureOf settles that. A value below the range gives 0, which is also the fraction of the minimum itself, and a value above the range gives 1, which is the fraction of the maximum. The inner comparison therefore finds nothing, and the outer one, made against the picture from before the limit moved, decides. In the example above the fraction is 0 before and after, so no redraw is requested, where today there are two requests. For a value that already lies within its limits the clamp has no effect, so the drawn bar is the same.

The outer comparison is still necessary when the value does not move. With the value 50 in the range 0 to 100, raising the minimum to 25 leaves the value at 50, so setDoubleValue returns early. The fraction goes from 1/2 to 1/3, though, and setMinValue has to notice that itself. The existing comment there already explains this case and remains correct.

An empty or reversed range has to keep drawing an empty bar, so pictureOf leaves the fraction at 0 unless the span is greater than zero. An indeterminate bar that is not animating is also just an empty bar, and I give it the same kind and fraction as a determinate bar at its minimum. Switching between those two then requests nothing, which is right because both paint progressBar with the fraction 0. If infinite limits produce a NaN fraction, the comparison fails and the view redraws, which errs on the safe side.

stopAnimation must take its picture before m_timer is cleared, because isAnimating() depends on that pointer. Taken later, the picture would already be the stopped one and a spinner with displayedWhenStopped set to NO would stay on the screen. With the right order, that spinner goes from the spinner kind to nothing and is redrawn. A spinner that stays visible when stopped keeps the same step and needs no redraw. startAnimation is the mirror image, with its picture taken before the timer is created.

The moving band is compared by its step, not by where it lands. For a bar of width 100 the band is at x = -25 at step 0 and at x = 100 at step 11, so both steps leave it outside the bar, and the move from step 11 back to step 0 still requests a redraw it does not strictly need. Comparing the clipped rectangles would save one repaint in twelve at the price of putting geometry into the picture. I do not think that is worth it, and a request too many does no harm.

Callers see no difference in what they call. The script bar starts its indicator with startAnimation(nullptr), and the nib loader sets the style, the indeterminate flag and displayedWhenStopped; those calls still compile and produce the same drawing. Code that relied on a setter with an unchanged value to force a repaint would notice, but setNeedsDisplay is there for that purpose. Two comments need adjusting, the one at the top about the timer requesting a redraw and the one at dealloc about stopping requesting one, since both now depend on the picture.

Tests should pin down both directions. On a determinate bar, after the view has been displayed, animate should advance animationStep() and leave needsDisplay() at NO, while a new value in range should turn it to YES. On an animating spinner, animate should request a redraw and setDoubleValue should not. Raising the minimum from 0 to 25 should request a redraw at the value 50 and none at the value 0. Stopping a spinner that is not displayed when stopped should request one, because that is the case the order in stopAnimation protects.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within its limits and draws it as a bar, or draws a spinner or moving band from a
- * step counter. A repeating timer advances the counter and requests a redraw; drawRect only reads
- * the state. Holding the timer is what counts as animating, so starting and stopping both turn on
- * m_timer.
+ * step counter, which a repeating timer advances. What drawRect draws is worked out from the state
+ * as an IndicatorPicture, and a change of state requests a redraw only if it changes the picture.
+ * Holding the timer is what counts as animating, so starting and stopping both turn on m_timer.
  */
 #include "Platform/AppKit/NSProgressIndicator.h"
 
@@ -14,6 +14,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What drawRect draws for one state of the indicator. State that the current style does not show is
+// left out, so no redraw is needed between two states with equal pictures.
+struct IndicatorPicture {
+    enum Kind { Nothing, Spinner, Bar, MovingBand };
+    Kind kind = Nothing;
+    int step = 0;   // set for Spinner and MovingBand
+    double fraction = 0;   // set for Bar
+};
+
+bool operator==(const IndicatorPicture& a, const IndicatorPicture& b)
+{
+    return a.kind == b.kind && a.step == b.step && a.fraction == b.fraction;
+}
+
+IndicatorPicture pictureOf(const NSProgressIndicator& indicator)
+{
+    IndicatorPicture picture;
+    if (indicator.style() == NSProgressIndicatorSpinningStyle) {
+        if (!indicator.isAnimating() && !indicator.isDisplayedWhenStopped())
+            return picture;
+        picture.kind = IndicatorPicture::Spinner;
+        picture.step = indicator.animationStep();
+    } else if (indicator.isIndeterminate() && indicator.isAnimating()) {
+        picture.kind = IndicatorPicture::MovingBand;
+        picture.step = indicator.animationStep();
+    } else {
+        // A stopped indeterminate bar is empty, like a determinate one at its minimum.
+        picture.kind = IndicatorPicture::Bar;
+        const double span = indicator.maxValue() - indicator.minValue();
+        // An empty or reversed range draws an empty bar instead of dividing by zero or less. The
+        // clamp matters while a limit is being changed and the value has not followed it yet.
+        if (!indicator.isIndeterminate() && span > 0)
+            picture.fraction = std::clamp((indicator.doubleValue() - indicator.minValue()) / span, 0.0, 1.0);
+    }
+    return picture;
+}
+
+void redrawIfChanged(NSProgressIndicator& indicator, const IndicatorPicture& before)
+{
+    if (!(pictureOf(indicator) == before))
+        indicator.setNeedsDisplay(YES);
+}
+
+}   // namespace
+
 NS_DEFINE_CLASS(NSProgressIndicator, NSView, NS_METHOD(NSProgressIndicator, "startAnimation:", startAnimation),
                 NS_METHOD(NSProgressIndicator, "stopAnimation:", stopAnimation),
                 NS_METHOD(NSProgressIndicator, "animate:", animate))
@@ -23,7 +70,7 @@
 NSProgressIndicator::NSProgressIndicator(NSRect frame) : NSView(frame) {}
 
 // The timer targets this view, so it must be stopped before the view goes. It comes before
-// NSView::dealloc because stopping also requests a redraw.
+// NSView::dealloc because stopping can also request a redraw.
 void NSProgressIndicator::dealloc()
 {
     stopAnimation(nullptr);
@@ -34,14 +81,16 @@
 
 void NSProgressIndicator::setStyle(NSProgressIndicatorStyle style)
 {
+    const IndicatorPicture before = pictureOf(*this);
     m_style = style;
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::setIndeterminate(BOOL flag)
 {
+    const IndicatorPicture before = pictureOf(*this);
     m_indeterminate = flag;
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::setDoubleValue(double value)
@@ -55,30 +104,34 @@
     value = std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
     if (value == m_value)
         return;
+    const IndicatorPicture before = pictureOf(*this);
     m_value = value;
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::setMinValue(double value)
 {
+    const IndicatorPicture before = pictureOf(*this);
     m_minValue = value;
     setDoubleValue(m_value);
     // Needed even if the value stays: at 50 of 0 to 100, raising the minimum to 25 moves the fill
     // from 1/2 to 1/3.
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::setMaxValue(double value)
 {
+    const IndicatorPicture before = pictureOf(*this);
     m_maxValue = value;
     setDoubleValue(m_value);
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::setDisplayedWhenStopped(BOOL flag)
 {
+    const IndicatorPicture before = pictureOf(*this);
     m_displayedWhenStopped = flag;
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::startAnimation(id sender)
@@ -88,10 +141,11 @@
     // where it stopped.
     if (m_timer)
         return;
+    const IndicatorPicture before = pictureOf(*this);
     // Twelve steps a second, a turn of the wheel each second.
     m_timer =
         NSRetain(NSTimer::scheduledTimerWithTimeInterval(1.0 / 12, this, sel_registerName("animate:"), nullptr, YES));
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::stopAnimation(id sender)
@@ -99,20 +153,23 @@
     (void)sender;
     if (!m_timer)
         return;
+    // Taken while isAnimating() is still YES, so that a spinner hidden by stopping is redrawn.
+    const IndicatorPicture before = pictureOf(*this);
     NSTimer* timer = m_timer;
     // Cleared first so isAnimating() is already NO during the rest; the local keeps the reference
     // until the timer is invalidated.
     m_timer = nullptr;
     timer->invalidate();
     timer->release();
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::animate(id timer)
 {
     (void)timer;
+    const IndicatorPicture before = pictureOf(*this);
     m_step = (m_step + 1) % 12;
-    setNeedsDisplay(YES);
+    redrawIfChanged(*this, before);
 }
 
 void NSProgressIndicator::sizeToFit()
@@ -127,21 +184,16 @@
 {
     (void)dirtyRect;
     const NSRect b = bounds();
-    if (m_style == NSProgressIndicatorSpinningStyle) {
-        if (!isAnimating() && !m_displayedWhenStopped)
-            return;
-        ControlDrawing::spinner(b, m_step);
+    const IndicatorPicture picture = pictureOf(*this);
+    if (picture.kind == IndicatorPicture::Nothing)
+        return;
+    if (picture.kind == IndicatorPicture::Spinner) {
+        ControlDrawing::spinner(b, picture.step);
         return;
     }
-    ControlDrawing::State look;
-    if (!m_indeterminate) {
-        const double span = m_maxValue - m_minValue;
-        // An empty or reversed range draws an empty bar instead of dividing by zero or less.
-        ControlDrawing::progressBar(b, span > 0 ? (m_value - m_minValue) / span : 0, look);
-        return;
-    }
-    ControlDrawing::progressBar(b, 0, look);
-    if (!isAnimating())
+    // Under a moving band the fraction is 0, an empty bar.
+    ControlDrawing::progressBar(b, picture.fraction, ControlDrawing::State());
+    if (picture.kind != IndicatorPicture::MovingBand)
         return;
     // A band a quarter of the bar wide that travels along it.
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
@@ -150,7 +202,7 @@
     const CGFloat band = b.size.width / 4;
     // The band starts and ends just outside the bar: with width 100 and band 25, x runs from -25
     // at step 0 to 100 at step 11. The intersection below cuts off what sticks out.
-    const CGFloat x = CGFloat(b.origin.x - band + (b.size.width + band) * (m_step / 11.0));
+    const CGFloat x = CGFloat(b.origin.x - band + (b.size.width + band) * (picture.step / 11.0));
     NSColor::alternateSelectedControlColor()->setFill();
     CGContextFillRect(context->graphicsPort(),
                       CGRectIntersection(NSMakeRect(x, b.origin.y + 3, band, b.size.height - 6), NSInsetRect(b, 2, 0)));
